The frames where the game passes between the title screen, a round and quitting are wrong. After a loss, the title's first frame holds squares, sparks and logo still. A round started before the chain colour has died down draws its first frame in the old colour. When the quit button ends a round, that frame is never refreshed, so on_refresh, which serves the best score, misses points made in it. The remains should start dying down on the title's first frame, a round should open in its own colour, and the quitting frame should be refreshed like any other, with the quit sound after it.

Three of the game's changes of state matter here: from a lost round to the title, from the title to a new round, and from a round out of the program. Each of them gets one frame wrong, and for the same kind of reason: the work that belongs to a frame and the refresh that shows it are not kept together at the boundary. I treat them as one problem, because the fix in each case is to make the boundary frame follow the same order as its neighbours.

The first case is the title. title_screen writes its text, calls refresh(true) once, and only then enters the loop that lowers combo, shrinks the squares, raises the logo's alpha and calls MoveSparks. The last frame of the round has already been shown by then. The title's first frame therefore repeats the same square zooms, spark positions and logo alpha, and everything that was moving stands still for one frame before it starts again.

The early refresh is there for a reason, though. The loop condition reads Stylus.pressed, and at least one refresh has to happen before that test so that a press left over from the round is probably not taken for a new one. I must keep that property. A do-while loop does so: each pass dies down, refreshes, and then tests the press. The number of refreshes for a given press stays the same, and the test still never comes before the first refresh.

With combo at 10 when the round is lost, the present title shows its frames with combo at 10, 6, 2 and 0. With the new loop they show 6, 2 and 0. A full-grown square with life 16 shows on the first title frame at zoom 1024 today, and at zoom 960 afterwards, since life has gone to 15. combodown has to be 0 before the first step, so I set it ahead of the loop, which keeps it before the first UpdateColor on the title, as it is now.

On the very first title after start-up there should be nothing to die down. combo stays at 0 because the expression clamps at 0, and the square loop runs ncarres times, which is none. The logo's alpha only rises while it is 31 or less. The extra step before the first frame is therefore harmless there, provided that the sprite starts at full alpha, which is probably so.

The second case is the start of a round. round_start sets combo to 0 but leaves the colour alone, and the round's loop calls UpdateColor only after refresh(false), with a comment saying that it is the colour for the next frame. Nothing computes the colour for the first frame of the round. If the player presses while the chain is still dying down, that frame is drawn in whatever colour the title computed last.

Take the same combo of 10 and a press that arrives with the title's first refresh. Today the last UpdateColor ran with combo at 10, round_start sets combo to 0, and the round's first frame still has the colour for 10. The second frame then jumps to the colour for the round's own combo. With an UpdateColor call in round_start, right after combo and nsparks are cleared, the first frame has the colour for 0. A player who waits until combo reaches 0 sees no difference.

I considered moving UpdateColor ahead of refresh(false) in the round's loop instead, which would also cure the first frame. That would change the colour timing of every frame in play, since a burst would then tint its own frame and not the next one. The comment says that the present order is intended, so I leave it and mend only the frame that has no predecessor to set its colour. UpdateColor already runs once a frame, so one more call should be safe, but it is worth checking that it depends only on the current state.

The third case is quitting from a round. FrameLogic runs the whole logic of a frame, including the three passes over the balls and the score text, and then returns true when the cursor is on the quit button. The loop reacts by playing the quit sound and returning 0 at once. The frame has been computed, but refresh(false) is never called for it.

This matters beyond one missing picture. on_refresh is called before every refresh of the game's loops, and the program around the game uses it for the best score. Suppose that the score is 50 after the previous frame, and that a ball bursts in the quitting frame and brings it to 60. FrameLogic writes 60 into the score text, but the last on_refresh call saw 50. Unless the surrounding program also reads score after the game returns, the best score misses those points. With the refresh made before leaving, on_refresh sees 60 and the player sees it too.

I could call on_refresh alone on the way out, but its contract ties it to a refresh, and observer would still miss the frame. Going through refresh(false) keeps all the hooks in their usual order. One consequence is that the quit sound starts after that last frame has been shown and not before it. If the window is closed during that refresh, KZ_Refresh leaves by its own route and the quit sound is not played, which is what already happens for any other frame.

For the structure, I move the body of the round out of the entry function into play_round, which returns true when the button is touched, just as title_screen does. Both then reach a single place that plays Sfx::Quit and returns 0. Laying out a level becomes next_level, and one step of the title's animation becomes die_down, so that the loops show the order of step, refresh and test plainly. FrameLogic keeps its signature and its behaviour, because the benchmark calls it directly and on its own.

If the round is lost in the same frame in which the cursor is on the quit button, quitting still wins and Sfx::Lost is not played, because the quit test comes before the loop looks at lost again. A level still raises its number, writes it, adds a square on multiples of 8 and then adds its balls in that order, so the order of the calls that place things does not change. Three comments name main as the place that raises the level, writes slot 3 or starts shown at -1, and they have to name the new functions.

Tests can pin each boundary through observer. After a loss with a full-grown square, the first title call should find life at 15 and combo lowered by 4 or at 0. After a press on the title's first frame with combo above 4, the first round call should find kz_bgcolor equal to its value for combo 0. With the stylus placed on the quit button during a round, there should be one more call with title false, carrying the final score, before the game returns 0.

@@ -7,7 +7,7 @@
 
 namespace game {
 
-// The level in the current round; main raises it before each level is laid out, so level n brings
+// The level in the current round; next_level raises it before it adds the balls, so level n brings
 // n balls and round_start's 0 makes the first level 1.
 int16_t level;
 int32_t score;
@@ -110,32 +110,39 @@
     for (Spark& s : spark) s.active = 0;
 }
 
+// One frame's step of the title screen: the last round's chain, squares and sparks die down, and
+// the logo comes back.
+void die_down() {
+    // Drops 4 a frame down to 0: combo 10 goes 6, 2, 0.
+    combo = combo - 4 < 0 ? 0 : int16_t(combo - 4);
+    UpdateColor();
+    KZ_Sprite* logo = kz_sprites[SPR_TITLE];
+    if (logo->alpha <= 31) logo->alpha++;
+    // Squares shrink back to nothing; ncarres stays as it is until round_start empties the
+    // table.
+    for (int i = 0; i < ncarres; i++) {
+        if (carres[i].life <= 0) continue;
+        carres[i].life--;
+        if (carres[i].life == 0)
+            kz_sprites[SPR_CARRE + i]->active = 0;
+        else
+            kz_sprites[SPR_CARRE + i]->zoom = carres[i].life * 64;
+    }
+    MoveSparks();
+}
+
 // Waits for a new press, while the last round's remains die down. True when
 // the press is on the quit button.
 bool title_screen() {
     kz_textinfo.align = 2;
     make_text(10, 0, 230, 239, 319, "Touch Screen to Start", 0);
-    refresh(true);
     combodown = 0;
-    while (!Stylus.pressed) {
-        // Drops 4 a frame down to 0: combo 10 goes 6, 2, 0.
-        combo = combo - 4 < 0 ? 0 : int16_t(combo - 4);
-        UpdateColor();
-        KZ_Sprite* logo = kz_sprites[SPR_TITLE];
-        if (logo->alpha <= 31) logo->alpha++;
-        // Squares shrink back to nothing; ncarres stays as it is until round_start empties the
-        // table.
-        for (int i = 0; i < ncarres; i++) {
-            if (carres[i].life <= 0) continue;
-            carres[i].life--;
-            if (carres[i].life == 0)
-                kz_sprites[SPR_CARRE + i]->active = 0;
-            else
-                kz_sprites[SPR_CARRE + i]->zoom = carres[i].life * 64;
-        }
-        MoveSparks();
+    // The step comes before the refresh on the first frame too: the round's last frame has been
+    // shown already. The press is read only after a refresh, so one from the round does not count.
+    do {
+        die_down();
         refresh(true);
-    }
+    } while (!Stylus.pressed);
     return KZ_SpriteTouched(SPR_QUIT);
 }
 
@@ -149,6 +156,9 @@
     }
     combo = 0;
     nsparks = 0;
+    // The round's loop sets the colour for the next frame only, so the first frame's is set here;
+    // the title may have been left with the last chain's colour still showing.
+    UpdateColor();
     KZ_ClearText(10);
     for (int n = 256; n < 1024; n++) kz_sprites[n]->active = 0;
     for (int i = 0; i < 256; i++) nlibre[i] = uint16_t(i);
@@ -165,10 +175,42 @@
     kz_textinfo.align = 0;
     make_text(0, 32, 8, 240, 191, "Level  :", 1);
     make_text(1, 32, 296, 240, 191, "Score  :", 1);
-    // Slot 3 takes whatever number holds; main writes the level into it before the first frame.
+    // Slot 3 takes whatever number holds; next_level writes the level there before the first frame.
     make_text(3, 112, 8, 160, 72, number, 1);
     make_text(4, 112, 296, 200, 96, "", 1);
     play(Sfx::Start);
+}
+
+// Raises the level, writes its number and lays it out.
+void next_level() {
+    level = int16_t(level + 1);
+    std::snprintf(number, sizeof number, "%02d", int(level));
+    show_number(3);
+    // A square is added on levels 8, 16 and so on; AjouterBall refuses balls past
+    // MAXBALLS.
+    if (level % 8 == 0) AjouterCarre();
+    for (int n = 0; n < level; n++) AjouterBall();
+}
+
+// Plays one round, level after level, until it is lost. True when the quit
+// button ended it instead.
+bool play_round() {
+    round_start();
+    int32_t shown = -1;
+    while (!lost) {
+        next_level();
+        while (!lost && nballs > 0) {
+            // The frame that touches the quit button is refreshed like any other: it may have
+            // scored, and on_refresh and observer have to see that score.
+            const bool quit = FrameLogic(shown);
+            refresh(false);
+            if (quit) return true;
+            UpdateColor();  // the colour for the next frame
+        }
+    }
+    // Back to the title, where the chain, the squares and the sparks die down.
+    play(Sfx::Lost);
+    return false;
 }
 
 }  // namespace
@@ -198,7 +240,7 @@
     // has moved into that position; nballs is read again on every test.
     for (int pass = 0; pass < 3 && nballs > 0; pass++)
         for (int p = 0; p < nballs;) p += DeplacerBall(uint8_t(p)) + 1;
-    // main starts shown at -1, so a round's first frame always writes the score, 0 included.
+    // play_round starts shown at -1, so a round's first frame always writes the score, 0 included.
     if (score != shown) {
         std::snprintf(number, sizeof number, "%d", int(score));
         show_number(4);
@@ -216,31 +258,11 @@
 int main() {
     setup();
     for (;;) {
-        if (title_screen()) {
+        // Either one has refreshed its last frame by the time it reports the quit button.
+        if (title_screen() || play_round()) {
             play(Sfx::Quit);
             return 0;
         }
-        round_start();
-        int32_t shown = -1;
-        while (!lost) {
-            level = int16_t(level + 1);
-            std::snprintf(number, sizeof number, "%02d", int(level));
-            show_number(3);
-            // A square is added on levels 8, 16 and so on; AjouterBall refuses balls past
-            // MAXBALLS.
-            if (level % 8 == 0) AjouterCarre();
-            for (int n = 0; n < level; n++) AjouterBall();
-            while (!lost && nballs > 0) {
-                if (FrameLogic(shown)) {
-                    play(Sfx::Quit);
-                    return 0;
-                }
-                refresh(false);
-                UpdateColor();  // the colour for the next frame
-            }
-        }
-        // Back to the title, where the chain, the squares and the sparks die down.
-        play(Sfx::Lost);
     }
 }
 
